The download-font tests store character codes for font 1 alone, and their setup can lay out nine parts at most. A reader that ignored the font number, or misnamed the tenth part, would still pass these code tests.

Extend the tests so that codes can be stored for a chosen font, with distinguishable characters and more than nine parts. Cover several fonts stored side by side, including one with a two-digit number, a read that reaches the tenth part, and a missing tenth part. Check per-font data records and one-byte part counts for another font too. Existing checks must stay.

The readers take a font number and build value names from it. The names have the forms "FONT%d_DATA", "FONT%d_CODE_NUM" and "FONT%d_CODE%02d", so both the font number and the part number matter. The test helper StoreCodes covers a narrow corner of that. It writes its part count to the literal FONT1_CODE_NUM and its parts to names that start with the literal FONT1_CODE0.

That leaves two gaps. The first is the font number. A ReadDownloadFontCodes that always looked up font 1 would satisfy a test whose codes are stored with StoreCodes and read back for font 1. The argument is passed, but nothing in such a test depends on its value.

The second gap is the part number. The helper appends the single character u'1' + m after the fixed zero, and its own comment admits that this only works for up to nine parts. For m = 9 the character is a colon, so the tenth part would be stored as FONT1_CODE0: while the reader looks for FONT1_CODE10. With nine full parts of 4000 codes and a tenth of 500, a request for 36500 codes would therefore stop at 36000, and the fault would lie in the test setup, not in the reader.

I want StoreCodes to take the font number as an option, with 1 as the default, so that calls such as StoreCodes({10}) keep their meaning. A second helper with the same loop for other fonts would duplicate the part layout, and the two could drift apart. Writing the values by hand in each new test would be worse, because a part is a whole array of codes.

The names need one small function, which I call FontValue. It joins "FONT", the number and a suffix, and widens the result to UTF-16. The text is plain ASCII, so copying character by character is correct. The new tests also use it directly to store a data record or a one-byte count for font 12. For parts, the suffix gets a leading zero only while m is below 9, which gives _CODE01 for the first part, _CODE09 for the ninth and _CODE10 for the tenth.

Separate names alone are not enough to detect a mix-up. If each font held the characters 1, 2, 3 and so on, reading the wrong font could still return plausible values. So StoreCodes also takes the first character, again with a default of 1. Code i then holds firstChar + i. With the default, index 4000 still holds 4001, exactly as before, because next now starts at 1 and is incremented after use instead of starting at 0 and being incremented before use.

The side-by-side test stores three fonts. Font 1 has 5000 codes from character 1, font 2 has 20 codes from 20001, and font 12 has 4500 codes from 30001. Reading font 12 must answer 4500, with 30001 first and 34500 last. A reader that fell back to font 1 would return 1 as the first character, and one that kept only the last digit of the number would find font 2's 20 codes. I choose 12 for that reason: its digits are the numbers of the other two fonts. Font 3 has nothing stored, so its read must answer 0.

The tenth-part test stores nine parts of 4000 and one of 500, then asks for 36500 codes. The interesting indices are 35999 and 36000, on either side of the boundary between part 09 and part 10, which must hold 36000 and 36001. The last code, at index 36499, must hold 36500. These values fit in a 16-bit WCHAR, so the cast in the helper does not wrap around.

The table of partial reads gets the matching failure. It stores nine full parts, no tenth part, and an eleventh of 500 codes, and asks for 36500. The read has to end at the gap with 36000, even though part 11 holds exactly the 500 codes still wanted. Because the loop compares the first unread entry with zero, this row also checks that index 36000 is cleared. I put it after the existing rows so that their order does not change.

The data-record test already reads font 2, but it does not check that the record belongs to font 2 only. Once font 2 is stored, I ask for font 1 again and expect false and a CodeCount of 0. The same variable has just held 9000, so a result that was not cleared would show. Then I store a record named TEXT with 300 codes for font 12, read it, and read font 2 again to confirm that it still says LOGO and 9000. The name is at byte 4 and the count at byte 60 of DLFONTDATA, so I can reuse the 100-byte buffer.

The one-byte part count deserves the same treatment. Today that test reads one part of 10 codes for font 1. I add font 12 with parts of 4000 and 10 codes and a single byte 2 as its count, and expect 4010. This shows that the byte's value is used as the count when there is more than one part, because a reader that treated any short count as 1 would stop at 4000.

Nothing in the readers has to change, since the header already promises this naming and this stopping rule. The comments on the helper do change with it: the ones that speak of font 1, of i + 1 and of the nine-part limit would otherwise be false. I make no check of a part number above 99, because no such font is needed to show that two digits work, and the characters would no longer be distinct in 16 bits.

@@ -20,26 +20,32 @@
 
 using qxtest::PrinterFixture;
 
-// Fixture that adds a helper to lay out font 1's code parts the way the reader expects to find
-// them.
+// Fixture that adds helpers to lay out a font's code parts the way the reader expects to find
+// them, under that font's own value names.
 class DownloadFonts : public PrinterFixture {
 protected:
-    // Stores font 1's codes in parts of the given sizes (0: the part is
-    // missing); code i carries i + 1 as its character.
-    void StoreCodes(const std::vector<int>& partSizes) {
+    // The name of one of font n's values: FontValue(2, "_DATA") is FONT2_DATA.
+    static std::u16string FontValue(int n, const std::string& suffix) {
+        const std::string name = "FONT" + std::to_string(n) + suffix;
+        return std::u16string(name.begin(), name.end());
+    }
+
+    // Stores font n's codes in parts of the given sizes (0: the part is
+    // missing); code i carries firstChar + i as its character.
+    void StoreCodes(const std::vector<int>& partSizes, int n = 1, int firstChar = 1) {
         // The part count is stored as a two-byte WORD and counts every part, including those with
         // size 0 that are never written.
         WORD parts = static_cast<WORD>(partSizes.size());
-        SetData(u"FONT1_CODE_NUM", &parts, 2);
-        int next = 0;
+        SetData(FontValue(n, "_CODE_NUM").c_str(), &parts, 2);
+        int next = firstChar;
         for (size_t m = 0; m < partSizes.size(); ++m) {
             std::vector<DLFONTCODE> part(partSizes[m]);
-            // Char runs on across parts, so the code at absolute index i holds i + 1. For example,
-            // index 4000 (the first code of part 02) holds 4001.
-            for (DLFONTCODE& c : part) c = {static_cast<WCHAR>(++next), 0, 24};
-            // Appends one character '1' + m after "FONT1_CODE0", so part m = 0 is FONT1_CODE01 and
-            // m = 1 is FONT1_CODE02. This naming only works for up to nine parts.
-            std::u16string name = u"FONT1_CODE0" + std::u16string(1, static_cast<char16_t>(u'1' + m));
+            // Char runs on across parts, so the code at absolute index i holds firstChar + i. With
+            // firstChar 1, index 4000 (the first code of part 02) holds 4001.
+            for (DLFONTCODE& c : part) c = {static_cast<WCHAR>(next++), 0, 24};
+            // Part numbers start at 1 and are padded to two digits, so font 1's part m = 0 is
+            // FONT1_CODE01 and m = 9 is FONT1_CODE10.
+            std::u16string name = FontValue(n, (m < 9 ? "_CODE0" : "_CODE") + std::to_string(m + 1));
             // Each DLFONTCODE is stored as 6 bytes. An empty part is skipped, which leaves a gap
             // that the reader must treat as missing.
             if (!part.empty()) SetData(name.c_str(), part.data(), static_cast<DWORD>(part.size() * 6));
@@ -90,6 +96,22 @@
     EXPECT_EQ(data.LogoFont, 1);
     EXPECT_STREQ(data.FontName, "LOGO");
     EXPECT_EQ(data.CodeCount, 9000u);
+
+    // Font 1 still has no record, and font 2's is not answered in its place.
+    EXPECT_FALSE(ReadDownloadFontData(printer, nullptr, &data, 1));
+    EXPECT_EQ(data.CodeCount, 0u);
+
+    // A font with a two-digit number has its own record beside font 2's.
+    std::memcpy(stored + 4, "TEXT", 4);
+    codes = 300;
+    std::memcpy(stored + 60, &codes, 4);
+    SetData(FontValue(12, "_DATA").c_str(), stored, 100);
+    ASSERT_TRUE(ReadDownloadFontData(printer, nullptr, &data, 12));
+    EXPECT_STREQ(data.FontName, "TEXT");
+    EXPECT_EQ(data.CodeCount, 300u);
+    ASSERT_TRUE(ReadDownloadFontData(printer, nullptr, &data, 2));
+    EXPECT_STREQ(data.FontName, "LOGO");
+    EXPECT_EQ(data.CodeCount, 9000u);
 }
 
 TEST_F(DownloadFonts, CodesAreReadInPartsOf4000) {
@@ -103,6 +125,41 @@
     EXPECT_EQ(codes[4000].Char, 4001);
     EXPECT_EQ(codes[8999].Char, 9000);
     EXPECT_EQ(codes[8999].Width, 24);
+}
+
+// The tenth part has a two-digit number without a leading zero, FONT1_CODE10.
+TEST_F(DownloadFonts, TenthPartIsRead) {
+    std::vector<int> sizes(10, DLFONT_CODES_PER_PART);
+    sizes.back() = 500;
+    StoreCodes(sizes);
+    std::vector<DLFONTCODE> codes(36500);
+    EXPECT_EQ(ReadDownloadFontCodes(printer, nullptr, codes.data(), 36500, 1), 36500);
+    EXPECT_EQ(codes[35999].Char, 36000);
+    EXPECT_EQ(codes[36000].Char, 36001);
+    EXPECT_EQ(codes[36499].Char, 36500);
+}
+
+// The fonts hold different characters, so codes taken from the wrong font show.
+TEST_F(DownloadFonts, EachFontHasItsOwnCodes) {
+    StoreCodes({4000, 1000});
+    StoreCodes({20}, 2, 20001);
+    StoreCodes({4000, 500}, 12, 30001);
+    struct Expect {
+        int n;
+        int count;
+        int first;
+        int last;
+    } expects[] = {{1, 5000, 1, 5000}, {2, 20, 20001, 20020}, {12, 4500, 30001, 34500}};
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.n);
+        std::vector<DLFONTCODE> codes(e.count);
+        EXPECT_EQ(ReadDownloadFontCodes(printer, nullptr, codes.data(), e.count, e.n), e.count);
+        EXPECT_EQ(codes.front().Char, e.first);
+        EXPECT_EQ(codes.back().Char, e.last);
+    }
+    // Nothing is stored for font 3.
+    std::vector<DLFONTCODE> none(20);
+    EXPECT_EQ(ReadDownloadFontCodes(printer, nullptr, none.data(), 20, 3), 0);
 }
 
 TEST_F(DownloadFonts, CodesReportWhatWasReallyRead) {
@@ -117,6 +174,8 @@
         {{4000, 4000, 1000}, 5000, 4000},  // part 02 holds more than the 1000 still wanted: its read fails
         {{4000, 4000, 1000}, 3000, 0},     // part 01 larger than asked: its read fails
         {{}, 10, 0},                       // part count 0
+        // part 10 is missing: part 11 is not read in its place
+        {{4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 0, 500}, 36500, 36000},
     };
     // Trace of the fourth case: part 01 gives 4000 codes and 1000 are still wanted. Part 02 holds
     // 4000, more than the 1000 wanted, so its read fails and 4000 is returned.
@@ -146,6 +205,13 @@
     SetData(u"FONT1_CODE_NUM", &one, 1);
     std::vector<DLFONTCODE> codes(10);
     EXPECT_EQ(ReadDownloadFontCodes(printer, nullptr, codes.data(), 10, 1), 10);
+
+    // The same holds for another font with more than one part.
+    StoreCodes({4000, 10}, 12);
+    BYTE two = 2;
+    SetData(FontValue(12, "_CODE_NUM").c_str(), &two, 1);
+    codes.resize(4010);
+    EXPECT_EQ(ReadDownloadFontCodes(printer, nullptr, codes.data(), 4010, 12), 4010);
 }
 
 // Tests the printer-data helpers directly against the fixture's printer.
